htmlround ignores failures to write the page: with standard output on a full disk it still exits 0 and reports nothing, so a truncated page passes for a good one. Report the failed write on standard error and exit 1, with the header comment saying so.

The result of `std::fwrite` on `stdout` is discarded today, and `main` then returns 0 whatever happened. Checking that call alone would not be enough, because stdio buffers. A short page fits in the buffer, `fwrite` returns the full count, and the real write happens when the process exits, where nobody looks at the outcome. This tool exists to check what the editor makes of a page, so a silent truncation is misleading: a script comparing the output would blame the parser or the writer for it.

I therefore check two things: the count `fwrite` returns, and the result of an explicit `std::fflush(stdout)`. The obvious place for the flush is right after `fwrite`, but I put it after the `fputs` of the message log. If both streams go to one file, a short page now lands after the messages, and flushing earlier would swap them. Because `fputs` and `fflush` may change `errno`, I save it in `writeError` as soon as `fwrite` falls short, and a later flush failure does not replace it.

With `htmlround page.html > /dev/full` and a small page, the present code prints the parser's messages and exits 0. The new code prints the same messages, then `htmlround: standard output: No space left on device`, and exits 1. With a writable output, `writeError` stays 0, and the page, the messages and the exit status are as before. An empty result is also safe, since a `length` of 0 equals the 0 that `fwrite` returns.

The error return comes after `keptUntilExit = tree`, so the tree stays reachable on that path too. Exit status 1 already means unreadable input, and the message tells the two cases apart; the header comment has to name both. A test should pin down the status and the message for `/dev/full`, with a page small enough to stay in the buffer and with a large one. An error that the system reports only on closing the descriptor still goes unnoticed, which I accept here.

@@ -6,7 +6,8 @@
 // Without a file (or with "-") the page is read from standard input. -f
 // parses it as a fragment instead of a document; -k keeps unknown tags.
 // The page goes to standard output, the parser's messages to standard
-// error. Exits 0, or 1 when the input cannot be read (2 for bad usage).
+// error. Exits 0, or 1 when the input cannot be read or the page cannot be
+// written (2 for bad usage).
 #include "tez/base/FileText.h"
 #include "tez/base/Gardener.h"
 #include "tez/base/Parser.h"
@@ -106,11 +107,21 @@
     ElemBase* tree = fragment ? parser.ParseFragment(page) : parser.ParseDocument(page);
     Gardener gardener;
     std::unique_ptr<char[]> html(gardener.Write(tree));
-    std::fwrite(html.get(), 1, std::strlen(html.get()), stdout);
+    size_t length = std::strlen(html.get());
+    int writeError = std::fwrite(html.get(), 1, length, stdout) == length ? 0 : errno;
     std::fputs(parser.MessageLog(), stderr);
+    // A short page is still in the buffer, so a full disk shows only when
+    // that is flushed: after the messages, which keeps the order of the two
+    // where both go to one file. The first error is the one reported.
+    if (std::fflush(stdout) != 0 && writeError == 0)
+        writeError = errno;
     // The end of the process frees the tree (and unmaps the page) at once;
     // node by node it would take longer than writing it. It stays reachable
     // until then, so leak checkers see no leak.
     keptUntilExit = tree;
+    if (writeError != 0) {
+        std::fprintf(stderr, "htmlround: standard output: %s\n", std::strerror(writeError));
+        return 1;
+    }
     return 0;
 }
